Removing a folder tree takes no notice of the program's drives. When a mapped drive has its root or its current directory inside the tree, the whole tree still goes, and that drive is left pointing at a folder that no longer exists. Removing a single directory already refuses this for a drive's current directory. Tree removal should likewise fail with the DOS "Path/File access error" when the tree is, or holds, the root or existing current directory of a mapped drive, and it should fail before anything is deleted. A name that no longer matches the expected device and inode should still give "Path not found".

`remove_tree` does two things before it deletes. It locates `dos_name` through the view and fails with `path_not_found` unless the result is an existing directory. It then hands the host folder, the host name, the device and the inode to `remove_directory_tree_in`. Nothing in between asks whether some drive of the same view is rooted in that tree or has its current directory there.

The view keeps one current directory per drive, and drive roots are ordinary host folders that may overlap. Take C: mapped to `/srv/dos` and D: to `/srv/dos/work/games`, with C: current at its root. `remove_tree("WORK", ...)` with the right identity passes the existence check today and goes straight to the deletion, which takes D:'s root with it. From then on, paths on D: probably fail with errors that say nothing about the cause. The single-directory call, `View::remove_directory`, is documented to give `access_denied` for a root and for a directory that is or holds a drive's current directory, so the tree version is the odd one out.

I want the same refusal with the same error, `dos::Error::access_denied`, whose message is "Path/File access error". It has to come before `remove_directory_tree_in` starts, because that function documents that whatever it removed before a failure stays removed. A check halfway down would leave a tree with holes in it, which is worse than either outcome.

The first design question is how to decide that a folder lies inside the tree. Comparing host paths component by component would handle the example above, but the caller already identifies the tree by device and inode, and the same directory can be reached by two host paths, for instance through a bind mount. So I compare identities. `is_directory_at` uses `lstat` on a path and checks that it is a directory with the given device and inode. `is_inside` starts at a folder and climbs through `parent_path` until it finds that directory or runs out of path. The climb ends at `/`, because `has_relative_path` is false there, and the root itself is compared before the loop gives up.

The second question is which folders to test for each drive. `holds_drive_folder` tests the drive's root first, then its current directory as `locate` resolves it from `current_directory(letter)`. The root is an ancestor of the current directory, so testing it separately looks redundant, but it matters when the current directory has already disappeared. In that case `locate` may give an error or a location that does not exist, and I skip that location, yet the root can still be inside the tree and still deserves the refusal. A missing current directory alone is no reason to refuse, since removing the tree takes nothing more from that drive.

With the new check, the example runs as follows. `/srv/dos/work` matches the identity that was passed in, so the drives are examined. C:'s root does not lie inside the tree, and neither does its current directory, which is the same folder. D:'s root `/srv/dos/work/games` does not match itself, but its parent does, so the call fails with `access_denied` and the tree is untouched. If D: were mapped to `/srv/dos` instead, with its current directory at `D:\WORK\GAMES`, the root test would find nothing and the current-directory test would refuse. Removing a sibling such as `TEMP` finds no match on either drive and goes ahead as it does now.

The order of errors needs care. The contract says that a directory with the wrong device or inode gives "Path not found". If I asked only whether the passed identity holds a drive folder, a stale or mistaken identity, say that of the current directory itself, would produce the access error instead. So the drive check applies only when `folder / name` really is the directory named by `device` and `inode`. In every other case the call falls through to `remove_directory_tree_in`, which reports the mismatch as before.

The current drive needs no special exemption. Its current directory is the folder that contains the tree, so climbing from it only leads further away. The tree walk removes subfolders by name together with the device and inode it holds for them, and an ordinary removal of that kind passes the new check unless another drive reaches into the subfolder. The cost is a few `lstat` calls per drive on each removal, which is small next to deleting a tree.

All of this fits in file-local helpers, so the class declaration stays as it is. I need `<sys/stat.h>` for `lstat` and `<filesystem>` for the path type. The comment at the top of the file describes the failures raised here by name, so it should mention this one as well.

Tests should pin down the refusal with a drive rooted inside the tree and with a drive whose current directory is inside it, checking both the message and that a file in the tree survives. One case should move the other drive's current directory back out and see the removal succeed. Another should pass a wrong inode for a tree that holds a drive root and still expect "Path not found".

@@ -2,10 +2,15 @@
 // misuses of a number fail by name: opening a number that is open ("File
 // already open"), using one that is not open ("Bad file number"), and reading
 // a file open for writing or writing one open for reading ("Bad file mode").
+// Removing a tree that a drive's root or current directory lies in fails
+// too, before anything is removed ("Path/File access error").
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/failure.h"
 #include "platform/tree_removal.h"
@@ -20,6 +25,38 @@
 
 void check(dos::Error error) {
   if (error != dos::Error::none) fail(error);
+}
+
+// Whether `path` is the directory that `device` and `inode` name; a link to
+// it is not.
+bool is_directory_at(const std::filesystem::path& path, dev_t device, ino_t inode) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == device &&
+         info.st_ino == inode;
+}
+
+// Whether the host folder `path` is that directory or lies below it, at any
+// depth.
+bool is_inside(std::filesystem::path path, dev_t device, ino_t inode) {
+  while (!is_directory_at(path, device, inode)) {
+    if (!path.has_relative_path()) return false;
+    path = path.parent_path();
+  }
+  return true;
+}
+
+// Whether that directory is or holds the root or the current directory of a
+// drive. The root is looked at by itself: a drive whose current directory is
+// gone still has one.
+bool holds_drive_folder(const dos::View& view, dev_t device, ino_t inode) {
+  for (const dos::Drive& drive : view.drives().drives()) {
+    if (is_inside(drive.root, device, inode)) return true;
+    const dos::Result<dos::Location> current =
+        view.locate(view.current_directory(drive.letter));
+    if (!current.ok() || !current.value.exists) continue;
+    if (is_inside(current.value.host_path, device, inode)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,8 +144,15 @@
   const dos::Result<dos::Location> where = view_.locate(dos_name);
   check(where.error);
   if (!where.value.exists || !where.value.is_directory) fail(dos::Error::path_not_found);
-  check(remove_directory_tree_in(view_.host_current_directory(),
-                                 where.value.host_path.filename().string(), device, inode));
+  const std::filesystem::path folder = view_.host_current_directory();
+  const std::string name = where.value.host_path.filename().string();
+  // No drive may lose its root or current directory, as when one directory is
+  // removed. Another directory than the one meant is left to the removal,
+  // which gives "Path not found".
+  if (is_directory_at(folder / name, device, inode) && holds_drive_folder(view_, device, inode)) {
+    fail(dos::Error::access_denied);
+  }
+  check(remove_directory_tree_in(folder, name, device, inode));
 }
 
 void ProgramFiles::remove_abandoned_packer_files() {
